The date functions are picky about how a date arrives. Day, Month, Year, Weekday, Hour, Minute and Second raise error 13 for a date text such as "21.12.2026". DateValue and TimeValue turn a Date value into its serial's digits and read those as typed text. BASIC programs should be able to pass a Date or a date text to all nine. ISO texts ("2026-12-21", "2026-12-21T08:05:03") should be read the same in every language, also by Format with a date or time code. Number texts like "1.5" must stay serials for the seven part functions. TimeValue of a value with a date should never be negative.

The seven part functions get their argument from Serial, which calls GETDOUBLE on it whatever its type. GETDOUBLE follows the object model's conversion rules, where a text is a number with an optional decimal point, and anything else sets error 13 and gives 0. So a text that every user would call a date never reaches the number formatter here, although the formatter is what BASIC uses to read dates elsewhere in this code.

Take Day("21.12.2026") under the present lines. GETDOUBLE sets error 13 and answers 0, and 0 passes the range check in Serial. DatePart then computes the parts of serial 0, which is the null date 30.12.1899. The caller ends up with error 13 and a stray 30 in the result.

DateValue and TimeValue have the opposite weakness. ParseDate takes GETSTRING of the argument, and the object model writes a Date as its serial number. A Date of 21.12.2026 at noon therefore reaches ParseNumber as "46377.5", which is probably no date to a German formatter, so it ends in error 13. A Date with serial 2.5 becomes "2.5", which the formatter may even take for the second of May. Either way a perfectly good Date is lost on its way through a text.

The third gap is that the formatter alone decides which texts are dates, and it works in the application's language and country. A program that reads dates from a file or a database often has them in ISO form, and it should not have to depend on those settings. I have not checked how far ParseNumber copes with that form, so I want the ISO reading to stand on its own and come first.

My plan is one reader for date texts, ParseDateText, which tries ISO and then the formatter and answers the type found, or 0. Serial and ParseDate both use it, so the part functions and the two value functions agree on what a date text is. The alternative is to have BASIC authors wrap every argument in DateValue, but that loses the time for Hour, Minute and Second, and it still fails for a Date.

The delicate point is a text that is both a number and a date. Day("1.5") today means serial 1.5, whose whole part is 31.12.1899, so it answers 31. The German formatter might see the first of May in the same text. Existing programs must keep their answer, so Serial first asks IsNumberText, which follows the object model's grammar: blanks around, a sign, digits with a point, an exponent, or a leading "&". Such a text goes to GETDOUBLE as before, and so does an empty one.

IsNumberText does not have to be a perfect copy of that grammar. If it wrongly says yes, GETDOUBLE handles the text exactly as it does now. If it says no and the text is no date either, Serial also falls back to GETDOUBLE, so Day("abc") still sets error 13 in the same way. I prefer this to trying GETDOUBLE first, because a failed conversion sets the error state, and I would then have to clear an error that may not be mine.

DateValue and TimeValue do not get that number check, since they hand number texts to the formatter today and that reading should stay. For them the new case is an argument of type MDXDATE, which goes through Serial and counts as having both a date and a time. Using Serial also gives it the existing range check with error 5. A plain number such as DateValue(46377) is still converted to text and still refused with error 13 when the formatter sees only a number.

ParseIso is deliberately strict. It wants four, two and two digits joined by hyphens, then optionally a blank or a "T" and a time with or without seconds. The day must satisfy Date's IsValid and the time must lie within 23:59:59. A text like "2026-02-31" is therefore not accepted as ISO, and it goes on to the formatter, which treats it as it always has. Blanks around the text are ignored, as they are for number texts.

Dates before the null date need care, because DateOf cuts toward zero and the time comes from the absolute value. Simply adding the time to the day would be wrong there. For "1899-12-24T18:00" the day is -6, and adding 0.75 gives -5.25, which DateOf and SecondsOf would read as the 25th at 6 o'clock. JoinSerial subtracts the time when the day is negative, so the serial is -6.75, and the parts come back as 24 and 18.

That convention also exposes TimeValue, which takes value - trunc(value) and would answer -0.75 for that text. I let it use FractionOf, the same fraction SecondsOf works with, so the answer is 0.75. For positive serials the result is identical. Callers can notice this for earlier dates with a time, where the sign changes, and a time of day with a minus sign was of no use. A time on its own keeps its value, including spans longer than a day.

Format reads texts through ParseNumber when there is a code, so it would be odd if an ISO text worked in Year but not there. With a code of type date, time or both, it now tries ParseIso before ParseNumber. Number and text codes behave as they did, and without a code a text still passes through the standard key unchanged. How the formatter prints a negative serial with a time still has to be checked, but it gets such serials from Date values already.

With the new lines, Day("21.12.2026") goes to the formatter, should come back as serial 46377 and answers 21 without an error. Hour("2026-12-21T08:05:03") gets 46377 plus 29103 / 86400, and SecondsOf turns that into 29103 seconds and so 8 hours. DateValue of the Date 46377.5 answers 46377, and TimeValue of it answers 0.5. A time alone, such as Day("08:05"), falls on the null date and answers 30, which I note in the comment above DatePart.

Tests should pin the seven part functions with a German text and with both ISO separators. They should also pin Day("1.5") and Day("46377") as serials, and Day("abc") still setting error 13. For the value functions I want a Date with and without a time, a plain number that is still refused, and the 1899 example with its positive time. Format needs an ISO text through "TT.MM.JJJJ", which should give "21.12.2026". One thing remains to be confirmed: that the run-time library passes arguments on with their own type. Format already relies on that when it looks at GETTYPE, so it is probably so.

@@ -2,7 +2,10 @@
 // date as a serial number (whole days, the time of day as the fraction) on
 // the scale of the number formatter: serial 0 is its null date 30.12.1899,
 // serial 2 is 1.1.1900. Texts are made and read by that formatter, in the
-// application's language and country, so BASIC and the cells agree.
+// application's language and country, so BASIC and the cells agree. The
+// functions that take a date accept a Date or a text; beside the formatter's
+// own forms a text may have the ISO form ("2026-12-21 08:05:03"), which is
+// read the same in every language.
 #include <cmath>
 #include <memory>
 
@@ -31,17 +34,122 @@
 // The calendar date of a serial's whole part (toward zero).
 Date DateOf(double serial) { return Formatter().GetDate(std::trunc(serial)); }
 
-// The seconds of the day of a serial's fraction (of its absolute value).
-// The serial of a whole second lies a rounding step below it at times
-// (12:00:01 is 43201 / 86400): a millionth of a second more cuts right.
+// The time of day of a serial: the fraction of its absolute value, so it is
+// never negative.
+double FractionOf(double serial) {
+    const double a = std::fabs(serial);
+    return a - std::floor(a);
+}
+
+// The seconds of that time of day. The serial of a whole second lies a
+// rounding step below it at times (12:00:01 is 43201 / 86400): a millionth
+// of a second more cuts right.
 int32_t SecondsOf(double serial) {
-    const double a = std::fabs(serial);
-    return int32_t(std::floor((a - std::floor(a)) * 86400.0 + 1e-6)) % 86400;
-}
-
+    return int32_t(std::floor(FractionOf(serial) * 86400.0 + 1e-6)) % 86400;
+}
+
+// The serial that DateOf and FractionOf take apart into this day and time:
+// before the null date the time counts away from it.
+double JoinSerial(double day, double time) { return day < 0 ? day - time : day + time; }
+
+bool IsDateType(uint16_t type) {
+    return type == NUMBERFORMAT_DATE || type == NUMBERFORMAT_TIME || type == NUMBERFORMAT_DATETIME;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Passes over the digits at i; false when there are none.
+bool SkipDigits(const String& s, uint16_t& i) {
+    const uint16_t from = i;
+    while (IsDigit(s[i])) i++;
+    return i != from;
+}
+
+// Whether the text is a number to the object model (the grammar stands in
+// MdxVariable.h). Such a text is a serial and no date: "1.5" is one day and
+// a half, not the first of May.
+bool IsNumberText(const String& s) {
+    uint16_t i = 0;
+    while (IsBlank(s[i])) i++;
+    if (i == s.Len()) return true;  // the empty text is 0
+    if (s[i] == '+' || s[i] == '-') i++;
+    if (s[i] == '&') return true;  // &H, &O: no date begins like this
+    bool digits = SkipDigits(s, i);
+    if (s[i] == '.') {
+        i++;
+        digits = SkipDigits(s, i) || digits;
+    }
+    if (!digits) return false;
+    if (s[i] == 'E' || s[i] == 'e') {
+        i++;
+        if (s[i] == '+' || s[i] == '-') i++;
+        if (!SkipDigits(s, i)) return false;
+    }
+    while (IsBlank(s[i])) i++;
+    return i == s.Len();
+}
+
+// Reads exactly count digits at i into n.
+bool ReadDigits(const String& s, uint16_t& i, int count, uint16_t& n) {
+    n = 0;
+    for (; count > 0; count--, i++) {
+        if (!IsDigit(s[i])) return false;
+        n = uint16_t(n * 10 + (s[i] - '0'));
+    }
+    return true;
+}
+
+// An ISO text: "2026-12-21", "2026-12-21 08:05" or "2026-12-21T08:05:03".
+// Answers NUMBERFORMAT_DATE or _DATETIME; 0 (value unchanged) when the text
+// has another form or names no real day or time.
+uint16_t ParseIso(String s, double& value) {
+    s.EraseLeadingChars().EraseTrailingChars();
+    uint16_t i = 0, year = 0, month = 0, day = 0;
+    if (!ReadDigits(s, i, 4, year) || s[i++] != '-' || !ReadDigits(s, i, 2, month) || s[i++] != '-' ||
+        !ReadDigits(s, i, 2, day))
+        return 0;
+    const Date date(day, month, year);
+    if (!date.IsValid()) return 0;
+    if (i == s.Len()) {
+        value = Formatter().GetSerial(date);
+        return NUMBERFORMAT_DATE;
+    }
+    if (s[i] != ' ' && s[i] != 'T') return 0;
+    i++;
+    uint16_t h = 0, m = 0, sec = 0;
+    if (!ReadDigits(s, i, 2, h) || s[i++] != ':' || !ReadDigits(s, i, 2, m)) return 0;
+    if (s[i] == ':') {
+        i++;
+        if (!ReadDigits(s, i, 2, sec)) return 0;
+    }
+    if (i != s.Len() || h > 23 || m > 59 || sec > 59) return 0;
+    value = JoinSerial(Formatter().GetSerial(date), DayFraction(Time(h, m, sec)));
+    return NUMBERFORMAT_DATETIME;
+}
+
+// A date text in ISO form or in one the formatter reads. Answers its type
+// (NUMBERFORMAT_DATE, _TIME or _DATETIME), 0 when it is no date or time.
+uint16_t ParseDateText(const String& text, double& value) {
+    const uint16_t iso = ParseIso(text, value);
+    if (iso != 0) return iso;
+    NumberFormatter& f = Formatter();
+    uint32_t key = NF_KEY_STANDARD;
+    const uint16_t found = f.ParseNumber(text, key, value) ? f.GetFormatType(key) : 0;
+    return IsDateType(found) ? found : 0;
+}
+
+// The serial of argument 1: of a date text what it reads as, of any other
+// value its number (error 13 for a text that is neither).
 bool Serial(MDXARRAY& p, double& serial) {
     if (!Need(p, 2)) return false;
-    serial = Arg(p, 1).GETDOUBLE();
+    MDXVARIABLE& arg = Arg(p, 1);
+    bool read = false;
+    if (arg.GETTYPE() == MDXSTRING) {
+        const String text = arg.GETSTRING();
+        read = !IsNumberText(text) && ParseDateText(text, serial) != 0;
+    }
+    if (!read) serial = arg.GETDOUBLE();
     if (std::isfinite(serial) && std::fabs(serial) < 3.0e6) return true;
     MONDREL::ERROR(5);
     return false;
@@ -115,13 +223,16 @@
 
 namespace {
 
-// The text read by the formatter: false (error 13) when it is no value of
-// one of the two types.
+// A Date as it is (it has a day and a time), anything else by its text:
+// false (error 13) when that is neither of the type nor date and time.
 bool ParseDate(MDXARRAY& p, uint16_t type, double& value, bool& withDate) {
     if (!Need(p, 2)) return false;
-    NumberFormatter& f = Formatter();
-    uint32_t key = NF_KEY_STANDARD;
-    const uint16_t found = f.ParseNumber(Arg(p, 1).GETSTRING(), key, value) ? f.GetFormatType(key) : 0;
+    MDXVARIABLE& arg = Arg(p, 1);
+    if (arg.GETTYPE() == MDXDATE) {
+        withDate = true;
+        return Serial(p, value);
+    }
+    const uint16_t found = ParseDateText(arg.GETSTRING(), value);
     if (found != type && found != NUMBERFORMAT_DATETIME) {
         MONDREL::ERROR(13);
         return false;
@@ -143,9 +254,12 @@
     double value = 0;
     bool both = false;
     if (write || !ParseDate(p, NUMBERFORMAT_TIME, value, both)) return;
-    Result(p).PUTDATE(both ? value - std::trunc(value) : value);
-}
-
+    // A time alone stays as it is: it may be a span of more than a day.
+    Result(p).PUTDATE(both ? FractionOf(value) : value);
+}
+
+// A part of the day of a Date, a serial or a date text. A time alone lies on
+// the null date, 30.12.1899.
 template <int PART>
 void DatePart(MDXARRAY& p, bool write) {
     double serial = 0;
@@ -166,6 +280,7 @@
 void Year(MONDREL*, MDXARRAY& p, bool write) { DatePart<2>(p, write); }
 void Weekday(MONDREL*, MDXARRAY& p, bool write) { DatePart<3>(p, write); }
 
+// A part of the time of the same arguments; a date alone is midnight.
 template <int PART>
 void TimePart(MDXARRAY& p, bool write) {
     double serial = 0;
@@ -183,7 +298,8 @@
 // dialog: "#.##0,00", "TT.MM.JJJJ", "@"). Without a code numbers take the
 // standard format, dates the standard date format (with the time when
 // there is one, the time alone when the day is 0). A malformed code is
-// error 5.
+// error 5. A text goes through a number or date code when it reads as a
+// value, through a date or time code also in ISO form.
 void Format(MONDREL*, MDXARRAY& p, bool write) {
     if (write || !Need(p, 2)) return;
     MDXVARIABLE& value = Arg(p, 1);
@@ -210,12 +326,14 @@
     }
     String out;
     if (type == MDXSTRING || type == MDXBOOLEAN || type == MDXOBJECTTYPE || type == MDXERRORTYPE) {
-        // A text is formatted as a number when it reads as one.
+        // A text is formatted as a number when it reads as one; date and
+        // time codes take the ISO form too.
         const String text = value.GETSTRING();
+        const uint16_t codeType = f.GetFormatType(key);
         double number = 0;
         uint32_t numberKey = NF_KEY_STANDARD;
-        if (type == MDXSTRING && key != NF_KEY_STANDARD && f.GetFormatType(key) != NUMBERFORMAT_TEXT &&
-            f.ParseNumber(text, numberKey, number)) {
+        if (type == MDXSTRING && key != NF_KEY_STANDARD && codeType != NUMBERFORMAT_TEXT &&
+            ((IsDateType(codeType) && ParseIso(text, number) != 0) || f.ParseNumber(text, numberKey, number))) {
             f.GetOutputString(number, key, out);
         } else {
             FormatColor color = FORMATCOLOR_NONE;
